The refresh-token grant's form body is written as one long concatenation in which separators, field names and value encoding are mixed by hand. A misplaced "&" or a forgotten encoding call would be easy to miss when a field changes. Please make the form's fields readable as plain names and values, with the form syntax handled in a single place. The bytes sent to the token endpoint must stay the same.

postGrant builds its body by joining string literals with calls to formValue. The literals carry three things at once: the field names, the "=" and "&" separators, and in one case a complete field. "&grant_type=refresh_token&refresh_token=" closes the client_secret value, spells out the whole grant_type field and opens the next one, so a reader has to take the literals apart to see that the form has four fields. formValue encodes a single value, which leaves each use responsible for calling it and for placing the separators around it.

I want the form syntax to live in the helper and the field list to live in postGrant. formBody therefore takes a list of FormField entries, writes them in the order given, puts "&" between them and encodes both sides of each "=". It replaces formValue, whose only job was to encode one piece of this body. The obvious library alternative is QUrlQuery, but it does not encode every reserved character by default; a "+" in a value stays as it is, for example, and a form decoder reads that as a blank. Keeping QUrl::toPercentEncoding avoids any change in what the server receives.

Take the refresh token "a/b". Today the body ends in "&grant_type=refresh_token&refresh_token=a%2Fb", and with formBody it ends in exactly the same text. A token "x&y=z" gives "refresh_token=x%26y%3Dz" both ways. The new code also passes the field names and the fixed grant_type value through the encoder, which the present code does not do. That makes no difference here, because they consist of lower-case letters and underscores, and toPercentEncoding leaves both alone.

Two details need care. The separator is written only when the body is already non-empty, and this is safe even if a field is blank, because every field adds at least its "=". An empty refresh token therefore still yields a trailing "refresh_token=", as it does now. The other detail is the type: the present body is a QString made from Latin-1 text and converted with toUtf8 for startPost. Percent-encoded output is pure ASCII, so building a QByteArray directly gives the same bytes and makes both conversions unnecessary. startPost already takes a QByteArray, and the Content-type line stays as it is.

GetAccessToken promises its callers that every value of the form is percent-encoded, and that promise now rests on formBody instead of on each line of a concatenation. A test should pin down the whole request body as a loopback server receives it: the four fields in the order client_id, client_secret, grant_type, refresh_token, with a refresh token that contains "/", "&", "=" and "+". Comparing the complete body, and not just the decoded fields, would also catch a stray separator at either end.

@@ -24,9 +24,24 @@
 
 const QString kUserAgent = QStringLiteral("PPCRavelin");
 
-// Percent-encodes every reserved character, so an "&" or "=" inside a value cannot split the form
-// body. The result is pure ASCII, so Latin-1 holds it exactly.
-QString formValue(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+struct FormField {
+    QString name;
+    QString value;
+};
+
+// The application/x-www-form-urlencoded body of the fields, in the order given. Every reserved
+// character is percent-encoded, so an "&" or "=" inside a value cannot split the body: the fields
+// a: "x&y" and b: "z" give "a=x%26y&b=z".
+QByteArray formBody(const QList<FormField>& fields)
+{
+    QByteArray body;
+    for (const FormField& field : fields) {
+        if (!body.isEmpty())
+            body += '&';
+        body += QUrl::toPercentEncoding(field.name) + '=' + QUrl::toPercentEncoding(field.value);
+    }
+    return body;
+}
 
 // The bounds are inclusive: 200 and 299 pass, while 199 and 300 do not.
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
@@ -134,13 +149,15 @@
 void OAuthAccessToken::postGrant(const QString& refreshToken)
 {
     m_step = Step::Grant;
-    // A refresh token "a/b" goes as "refresh_token=a%2Fb"; each of the three values is encoded
-    // separately.
-    const QString body = QStringLiteral("client_id=") + formValue(clientId()) + QStringLiteral("&client_secret=")
-        + formValue(clientSecret()) + QStringLiteral("&grant_type=refresh_token&refresh_token=")
-        + formValue(refreshToken);
+    // A refresh token "a/b" goes as "refresh_token=a%2Fb".
+    const QByteArray body = formBody({
+        {QStringLiteral("client_id"), clientId()},
+        {QStringLiteral("client_secret"), clientSecret()},
+        {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+        {QStringLiteral("refresh_token"), refreshToken},
+    });
     prepare(researchEndpoints().tokenEndpoint);
-    m_HttpLogin.startPost(body.toUtf8(), {QStringLiteral("Content-type: application/x-www-form-urlencoded")});
+    m_HttpLogin.startPost(body, {QStringLiteral("Content-type: application/x-www-form-urlencoded")});
 }
 
 void OAuthAccessToken::onRequestCompleted()
